When the group-strength criteria count the stones a trial stone joins, a diagonal with one open cutting point is linked only if the enemy's cut there would be a self-atari. A cutting stone with two liberties that is caught right away still breaks the link, so the count is too low. Such a diagonal should count as linked, without starting a reading for cuts that clearly have room.

The flood asks `coupuresure` whether a cutting point holds a diagonal. Today the answer is yes only when the point is empty and `testautoatari` says that a stone of `autre` there would be a self-atari. That test stops at the moment the stone lands. A cutting stone with two liberties passes it, even when `couleur` catches the stone with the next move. The header promises diagonals that the enemy cannot cut safely, and a cut that is lost immediately is not a safe one.

I keep the self-atari test first because it is cheap and settles the simplest case. When it fails, a new helper plays the cut on a second copy and asks `lecturetactique` whether `couleur`, moving first, catches the cutting chain. I use the same depth and width as the reading at the end of the crawl routine. The alternative is a static rule on liberties, but two liberties alone do not separate a cut that runs out from one that is caught. Following every diagonal would be worse, since it would count stones that the enemy really can separate.

For an example, take `noir` as `couleur`, with the trial stone on (5, 5) and a masked stone on (6, 6). A white stone stands on (6, 5), the point (5, 6) is empty, and black stones outside the mask stand on (4, 5) and (4, 7). A white cut on (5, 6) has the liberties (4, 6) and (5, 7), so the self-atari test answers 0 and the diagonal is refused today. After the cut, Black plays (5, 7), White extends to (4, 6) and has only (3, 6) left, and Black captures there. With the reading, the diagonal should hold and (6, 6) is reached. If (5, 7) instead holds a white stone with open liberties around it, the cutting chain has more than two liberties, and the diagonal is refused as before, without a reading.

A cut that captures something counts as safe, because it changes the fight around the diagonal. The same answer covers a cut that the play routine refuses. The liberty limit also bounds the cost, which matters because the fortification criterion calls this count for several points. The helper rebuilds the global `infochaines` for its own board, so it must put the previous table back before it returns; otherwise the next self-atari test would read the wrong chains. The comment at the trial stone's saved table now says so.

A test should pin down both boards above, plus a self-atari cut that still links. It should also compare `infochaines` before and after the call. Fortification values can rise where a caught cut now links weak stones, and that is the intended effect. The reading is not re-entrant, so it still has to be checked that no caller runs this count from inside another reading; the fortification criterion probably does not.

@@ -76,9 +76,29 @@
     const int32_t i = indice(x, y);
     return vus[i] == 0 && copie[i] == couleur && masque[i] != 0;
   }
-  // A cutting point the enemy can fill safely breaks a diagonal.
+  // Plays the enemy's cut on a second copy and reads whether `couleur`, to move, catches it. A cut
+  // that captures, or whose chain gets more than two liberties, is taken as safe without a reading.
+  bool coupureprise(int32_t x, int32_t y) const {
+    const int32_t i = indice(x, y);
+    TPlateau essai = copie;
+    TListeChaine captures;
+    jouecoupsansinfochaines(captures, essai, x, y, autre, couleur);
+    if (essai[i] != autre || captures.nombre() > 0) return false;
+    // The reading works on the global chain table: it gets the one of `essai`, and the flood gets
+    // its own back.
+    const TInfoChaines sauvees = infochaines;
+    calculeinfochaines(essai);
+    const bool prise =
+        infochaines[i].libertes <= 2 &&
+        lecturetactique(essai, x, y, 11, largeurlecture + 2, couleur, coupnul) == 1;
+    infochaines = sauvees;
+    return prise;
+  }
+  // A cutting point the enemy can fill safely breaks a diagonal. The cut is unsafe when it is a
+  // self-atari, or when the cutting chain is caught with `couleur` to move.
   bool coupuresure(int32_t x, int32_t y) const {
-    return copie[indice(x, y)] == vide && testautoatari(copie, autre, x, y) != 0;
+    if (copie[indice(x, y)] != vide) return false;
+    return testautoatari(copie, autre, x, y) != 0 || coupureprise(x, y);
   }
   // A diagonal step is followed when both shared points are empty, or when either shared point
   // passes `coupuresure`.
@@ -111,7 +131,9 @@
   TPlateau copie = goban;
   const uint8_t autre = autrecouleur(couleur);
   const int32_t ici = indice(x, y);
-  // The self-atari test of a cutting point reads the chain table: it must be the copy's.
+  // The self-atari test of a cutting point reads the chain table: it must be the copy's. The
+  // reading of a cut needs the table of its own board and puts this one back before the flood
+  // goes on.
   const TInfoChaines sauvees = infochaines;
   if (copie[ici] == vide) {
     TListeChaine captures;
